The pass benchmarks report "x floor", how far a pass is from the least work it can do, but only if BM_Floor has already run in the same process. When someone selects just the passes with a benchmark filter, or the passes happen to run before the floor, the counter silently disappears, and that ratio is the point of measuring a pass. A pass benchmark should report "x floor" whichever benchmarks are selected and in whatever order they run. When BM_Floor has run, its result should still be the base. Pass times and allocation counts must not include any extra work.

The ratio depends on a side effect. `floorNanos` starts at 0 and BM_Floor stores its time per iteration there when it finishes. `Measure` then writes "x floor" only under `ratio && floorNanos > 0`. So the counter exists only if BM_Floor has already run in this process, and nothing in the output says why it is missing when it has not.

That is easy to hit. Someone working on the pass path naturally runs with `--benchmark_filter=BM_Pass`, which leaves BM_Floor out. `floorNanos` is then still 0 when `Measure` reads it, and every selected pass reports "allocs/iter" alone. Random interleaving of repetitions, which the benchmark library offers, can also put a pass before the floor.

Take a pass that needs 1,000,000 ns for 100 iterations, so 10,000 ns each. If BM_Floor has stored 2,000, the present condition holds and "x floor" is 5. With BM_Floor filtered out, `floorNanos` is 0, the condition fails and there is no counter. The pass is the same in both cases and only the selection differs.

I want the ratio to obtain its base when there is none. `FloorNanos()` returns `floorNanos` when it is above 0, and otherwise measures the floor, stores the result and returns it. `Measure` then tests only `ratio`. In the filtered example, if a floor step takes 2,000 ns, a batch of 1,000 steps takes 2 ms. The loop ends after 50 batches at 100 ms, the division gives 2,000 again, and "x floor" is 5.

Both routes to the floor must do exactly the same work, or the ratio would mean something different depending on the filter. At present the set-up and the timed body sit inside BM_Floor, tied to its `state` loop. I move them into `FloorWork`: its constructor prepares the replies, the snapshot and the resolved member pointers, and `Step()` does one iteration. BM_Floor and `FloorNanos()` both call `Step()`, so there is a single definition of the least work to keep right.

One alternative is to copy the floor's loop into a second function. That is shorter to write, but the two copies could drift apart, and a drifted floor would give a plausible but wrong ratio. Another is to compute the floor once in a custom `main` before any benchmark. That would spend the time even in runs that select no pass, and it would replace `BENCHMARK_MAIN`. Printing a warning when the base is missing would explain the gap without filling it.

Where the floor is measured matters. In `Measure`, `took` is computed right after the loop, and "allocs/iter" is stored before the ratio line. `FloorWork` allocates in its constructor, so creating it earlier would add to the count. Calling `FloorNanos()` on the last line keeps it out of both numbers, and the library's own timer has already stopped when the `for (auto _ : state)` loop ends. The passes being timed also run before the floor touches the caches, at least in the first run of a benchmark.

The library usually calls a benchmark function several times while it searches for an iteration count. Only the first pass call pays for the measurement, because the result stays in `floorNanos` for later calls and for the other pass variants. If BM_Floor runs after that, it still assigns its own value unconditionally, so later passes use its result. In the usual order, BM_Floor is registered ahead of BM_Pass and has stored a value by then, so the on-demand path is not taken.

For the measurement itself I take the mean over at least 100 ms, since `Measure` and BM_Floor also report a mean per iteration. A minimum over batches would be steadier, but it would lower the base and so raise the ratio compared with a run that includes BM_Floor. Reading the clock once per 1,000 steps keeps the clock's cost out of the result. If a step took 150,000 ns, one batch would last 150 ms and the loop would stop there with 1,000 steps counted. One step runs before the clock starts, because the snapshot's members are still null when the constructor finishes and the first step gives them their types.

`FloorWork` holds pointers into its own `snapshot`, so a copy would write into the object it was copied from. I delete the copy operations to make that impossible. The data members have default initialisers, so `snapshot` is already an object when the constructor body resolves the labels. The `UnitRegisters` object is needed only to fill `replies`, so it stays local to the constructor.

One effect needs checking. The buffers are now members reached through `this` instead of locals of BM_Floor, and the compiler may order a few loads differently. I expect the difference to be small next to the work of a step, but the floor's own time should be compared before and after on the same machine. Both routes share `Step()`, so any shift applies to both.

The comments have to follow. The one on `floorNanos` names BM_Floor as its only source, which stops being true. The description of `Measure` should say that it needs no earlier floor run, and the comment above BM_Pass is the right place to tell a reader that filtering is safe. I also include `<cstdint>`, since the step counter is a `std::uint64_t` and the present code already uses that type without naming the header. Benchmarks that pass `false` for `ratio` never reach `FloorNanos()`, so they gain neither a counter nor the extra 100 ms.

There is no sensible assertion on the timings themselves. The useful check is on the counters: a run filtered to BM_Pass should list "x floor" for each pass variant, with a value close to that of a full run on the same quiet machine. "allocs/iter" should be the same with and without the filter, which would confirm that the floor's allocations stay out of it. A run of BM_Floor alone should still finish and report its time as usual.

@@ -1,6 +1,7 @@
 // The per-pass path of one device, and its floor: what a pass costs, how
 // often it allocates, and how far it is from the least work a pass can do.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-double floorNanos = 0;  // per iteration, from BM_Floor
+double floorNanos = 0;  // per iteration, from BM_Floor or FloorNanos; 0 before either
+double FloorNanos();    // the same, measured first when there is none yet
 
 // Runs `step` for the benchmark's iterations and reports allocations per
-// iteration and, for a pass, the ratio of its time to the floor's.
+// iteration and, for a pass, the ratio of its time to the floor's, whether or
+// not BM_Floor has run.
 template <typename Step>
 void Measure(benchmark::State& state, Step step, bool ratio) {
   const std::uint64_t before = allocation_counter::Count();
@@ -27,34 +30,34 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/iter"] =
       static_cast<double>(allocation_counter::Count() - before) / iterations;
-  if (ratio && floorNanos > 0) state.counters["x floor"] = took.count() / iterations / floorNanos;
+  // Last, so that measuring the floor adds to neither the time nor the allocations.
+  if (ratio) state.counters["x floor"] = took.count() / iterations / FloorNanos();
 }
 
 // The floor: the 31 blocks copied into a record, and the 171 values written
 // into an existing snapshot through member pointers resolved once, the texts
 // as constants.
-void BM_Floor(benchmark::State& state) {
-  const UnitRegisters unit;
-  std::vector<std::vector<std::uint16_t>> replies;
-  for (const PollStep& step : kPollPlan) {
-    replies.emplace_back();
-    for (unsigned r = 0; r < step.count; ++r) {
-      replies.back().push_back(unit.Get(static_cast<std::uint16_t>(step.start + r)));
+struct FloorWork {
+  FloorWork() {
+    const UnitRegisters unit;
+    for (const PollStep& step : kPollPlan) {
+      replies.emplace_back();
+      for (unsigned r = 0; r < step.count; ++r) {
+        replies.back().push_back(unit.Get(static_cast<std::uint16_t>(step.start + r)));
+      }
+    }
+    for (std::size_t i = 0; i < kUnitPoints.size(); ++i) {
+      members.push_back(&snapshot[kUnitPoints[i].label]);
+      if (i < kAlarmPointCount) alerts.push_back(&snapshot["AlertArray"][kUnitPoints[i].label]);
     }
   }
-  tavik_Data_t record{};
-  Json::Value snapshot(Json::objectValue);
-  std::vector<Json::Value*> members;
-  std::vector<Json::Value*> alerts;
-  for (std::size_t i = 0; i < kUnitPoints.size(); ++i) {
-    members.push_back(&snapshot[kUnitPoints[i].label]);
-    if (i < kAlarmPointCount) alerts.push_back(&snapshot["AlertArray"][kUnitPoints[i].label]);
-  }
-  const Json::StaticString text("正常");
-  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  // `members` and `alerts` point into this object's own snapshot.
+  FloorWork(const FloorWork&) = delete;
+  FloorWork& operator=(const FloorWork&) = delete;
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // One iteration of the floor.
+  void Step() {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (std::size_t i = 0; i < kPollPlan.size(); ++i) {
       std::memcpy(bytes + kPollPlan[i].recordOffset, replies[i].data(), 2 * replies[i].size());
     }
@@ -70,13 +73,45 @@
     }
     benchmark::DoNotOptimize(snapshot);
   }
+
+  std::vector<std::vector<std::uint16_t>> replies;
+  tavik_Data_t record{};
+  Json::Value snapshot{Json::objectValue};
+  std::vector<Json::Value*> members;
+  std::vector<Json::Value*> alerts;
+  const Json::StaticString text{"正常"};
+};
+
+double FloorNanos() {
+  if (floorNanos > 0) return floorNanos;
+  constexpr std::chrono::milliseconds kLeastTime{100};
+  constexpr std::uint64_t kBatch = 1000;  // steps between two looks at the clock
+  FloorWork work;
+  work.Step();  // not measured: gives the snapshot's members their types
+  std::uint64_t steps = 0;
+  std::chrono::duration<double, std::nano> took{};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (std::uint64_t i = 0; i < kBatch; ++i) work.Step();
+    steps += kBatch;
+    took = std::chrono::steady_clock::now() - start;
+  } while (took < kLeastTime);
+  floorNanos = took.count() / static_cast<double>(steps);
+  return floorNanos;
+}
+
+void BM_Floor(benchmark::State& state) {
+  FloorWork work;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work.Step();
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   floorNanos = took.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Floor);
 
 // A whole pass: RefreshStatus, the 31 replies, round completion. The first
-// pass, not measured, makes what later passes reuse.
+// pass, not measured, makes what later passes reuse. The ratio to the floor
+// is reported also when a filter leaves BM_Floor out.
 void BM_Pass(benchmark::State& state, PassDriver::Mode mode, bool changing) {
   PassDriver driver(mode, changing);
   driver.Pass();
